The FLAC reader tests read every valid stream from start to end with one channel count per pass. A reader that rewinds wrongly from the middle of a block, or returns a wrong channel when the count changes inside a frame, would pass. Cover both: rewinding partway through the valid streams compared sample by sample, and switching between one and two channels within a frame for the independent and joint stereo assignments.

At present expectSamples checks error.code and frameCount, then calls readAll once and compares the result with the source. The reader it receives has just been opened, so this comparison says nothing about the state that an interrupted read leaves behind. The contract of AudioFileReader::rewind is to go back to the first frame and return the frame count. The FLAC reader decodes one frame at a time into buffers and keeps a read position, so a rewind from inside a block is where stale state would show. The same applies to the channel count. readFrames takes it on every call, and the reader probably decodes a channel only when it is asked for, so a later call in the same frame can need a channel that earlier calls skipped.

For rewinding, I put a partial read and a rewind in front of the full read in expectSamples. That helper serves many streams, so each of them gets the check without a new list of cases. A separate rewind test would cover only the layouts I build for it. The partial read takes n / 3 + 1 frames. The extra frame matters when a stream is three equal blocks long: with 12288 samples in blocks of 4096, n / 3 stops exactly on a block boundary, while 4097 is one sample into the second block.

Take a 4096-sample source with the default block of 1000. Today the reader is asked for 1000, 1000, 1000, 1000 and 96 frames, and rewind is not called. With the change it first delivers 1366 frames, as 1000 and 366, then rewind has to return 4096, and the full read follows. If rewind left the position alone, got[0][0] would hold source sample 1366, and the exact comparison would almost certainly fail within the first few frames. The comparison itself keeps its zero tolerance.

The channel count needs its own test, because expectSamples uses source.size() for the whole pass. I use one 1024-sample stereo frame, read in quarters of 256 with counts 1, 2, 1 and 2, so all the switches happen inside that frame. Assignment 1 is independent stereo, while 8, 9 and 10 are the joint modes, where the second output channel may have to be rebuilt from a side channel. For left 5 and right 2 in assignment 10, the stored values are mid 3 and side 3. A reader that restored only the left channel for the first quarter and then handed out the raw side would give 3 / 32768 in the second quarter, where the test demands 2 / 32768.

Both checks rest on the documented behaviour of rewind and readFrames, so I expect the reader to pass them as it stands. The assertion in the new test names the assignment, the channel and the frame, which is enough to locate a failure. The reader is destroyed at the end of each pass over the assignments, so reusing the same file name is safe.

@@ -47,6 +47,11 @@
     // The length has to match before the loops below index the decoded data by the source's
     // length.
     ASSERT_EQ(reader.frameCount, n);
+    // A first read is broken off and rewound, so the full read below also shows that nothing of
+    // it is left over. The extra frame keeps the stop off the block boundary when the stream is
+    // three equal blocks long.
+    readAll(reader, int(source.size()), n / 3 + 1, block);
+    ASSERT_EQ(reader.rewind(), n);
     const auto got = readAll(reader, int(source.size()), n, block);
     // Dividing by a power of two is exact in double, so the cast to float is the only rounding.
     // That matters at 32 bits, where a sample can have more significant bits than a float holds.
@@ -345,6 +350,33 @@
     }
     // The ten frames requested beyond the total must be filled too, with silence.
     for (int i = 2 * n; i < 2 * n + 10; ++i) EXPECT_EQ(both[0][std::size_t(i)] + both[1][std::size_t(i)], 0.0f);
+}
+
+// readFrames takes the channel count anew on every call. A channel that was not wanted at the
+// start of a frame must still come out right when a later call in the same frame asks for it.
+TEST(FlacReaderWriterStreams, TheChannelCountMayChangeInsideAFrame) {
+    TempFolder folder;
+    const int n = 1024;
+    const int quarter = n / 4;
+    const Channels stereo = {signal(n, 16, 60), signal(n, 16, 61, -0.5)};
+    // Independent, left/side, side/right and mid/side.
+    for (int assignment : {1, 8, 9, 10}) {
+        FlacFrameSpec f = frameOf(stereo, 16);
+        f.assignment = assignment;
+        auto reader = open(folder.write("count.flac", flacFile({16, 1024, 44100, 2, 16, n}, {flacFrame(f)})));
+        ASSERT_EQ(reader->error.code, 0) << reader->error.message;
+        // The stream is a single frame, so every change of the count falls inside it.
+        int at = 0;
+        for (int count : {1, 2, 1, 2}) {
+            const auto got = readAll(*reader, count, quarter, quarter);
+            for (int j = 0; j < count; ++j)
+                for (int i = 0; i < quarter; ++i)
+                    ASSERT_EQ(got[std::size_t(j)][std::size_t(i)],
+                              float(stereo[std::size_t(j)][std::size_t(at + i)]) / 32768.0f)
+                        << "assignment " << assignment << " channel " << j << " frame " << at + i;
+            at += quarter;
+        }
+    }
 }
 
 // Each bad stream departs from a readable one in a single respect. The reader must report code -1
